The long random test of the hash map only ever uses small-integer keys. The search that compares interned strings by word, and the search that has to call an object's own equality, are therefore never checked against the reference container over thousands of steps of insertion, removal and growth. We want the same random run, in both hashed and ordered maps, for interned-string keys, for key objects with heavily colliding hashes, and for a mixture of small integers, interned strings and objects. The small-integer run should stay, and a failure should show which sort of key caused it.

The random run in RandomRunAgreesWithUnorderedMap is the strongest check of the map in this file. It draws a number k, then inserts, removes or looks up, and compares the answer with a std::unordered_map after each step. It does this once for a hashed map and once for an ordered one. Its weakness is that each call passes I(k), so the map only ever sees small integers as keys.

That matters because the map does not treat all keys alike. The header says that all_keys_are_qstrs is set only while the keys inserted since the last reset are interned-string words. A run on small integers loses that flag at the first insertion. The searches that rely on it are therefore not exercised over a long mix of growth, removal markers and reuse of freed slots.

The other uncovered side is equality between objects. Two equal small integers are the same word, so a stored key can be recognised by comparing words alone. A key object that is equal to the stored one but is a different object can only be recognised by calling its type's equality operation. The present run never needs that call to find a key, so a mistake that shows only there, after many removals and growths, would pass unnoticed.

I want to keep the algorithm of the run and vary only the keys. The reference map and the order list can go on storing plain numbers, since a number is enough to name a key. What the run needs is a function from a number to a key, and a second one back from a stored key to its number. The second is required because the final scan currently reads the number with HV_OBJ_SMALL_INT_VALUE, which is wrong for any other sort of key.

The alternative is to copy the whole test for each sort of key. That would repeat the switch and its checks three more times, and the copies would drift apart. Turning the body into random_map_run with a key_sort_t argument keeps one set of checks. The existing test name then becomes a short call with SMALL_INT_KEYS, and each other sort gets its own test. A failure then names the sort of key in the test name, and each test starts from its own fixture setup instead of sharing one heap with the other sorts.

For interned keys I need 200 distinct valid strings. The header states that numbers 0 to 216 belong to a constant pool with a fixed order, so the run can use those numbers directly and intern nothing itself. I start at 2, which skips the null number and the empty string, so k from 0 to 199 gives 2 to 201. A static_assert compares the highest number with HV_QSTRnumber_of, so the range cannot silently pass the end of the built-in names.

For key objects I reuse key_t and key_type, so the equality already used by the file's other tests does the work. The hash is k % 13, so 200 keys share 13 hashes. For example, k = 8 and k = 21 both hash to 8 but have different ids. Their searches start at the same slot and only the equality operation can tell them apart.

Where those objects live needs some care. Calling make_key at each step would allocate up to 6000 objects on a test heap whose first area is 8 KiB, in a fixture that turns collection off. Instead, run_key fills in static storage with two copies of each key. The copy is chosen by step % 2, so a key stored in an even step and looked up in an odd one is a different object with the same id. The copies are always rewritten with the same contents, so a pointer already held by the map keeps its meaning.

The mixture takes its sort from k % 3. With k = 7 the present code passes I(7), or I(119) when the factor 17 is drawn. In the mixed run, k = 7 gives the interned string with number 9, and run_number turns it back into 9 - 2 = 7. With k = 8 the mixed run gives an object whose hash and id are both 8, and k = 9 gives the small integer 9. Each number always maps to the same sort, so two keys with different numbers can never be equal and the reference stays valid.

The factor 17 has to be limited to small integers. Its purpose is to make keys collide in a table of 17 slots, and it takes k as far as 3383, which is far outside the 200 objects and the interned range. The other sorts do not need it, because the objects collide through their hash. The present expression also has two rng() calls as operands of one multiplication, whose order C++ does not fix. Drawing them in separate statements makes the sequence the same on each compiler. That may change which integers a given compiler draws, but no check depends on a particular sequence.

Inside the insertion case I also check the key of the returned entry. At present, when the key is already there, the run tests only that the value is not null and then overwrites it. If the map returned another live entry, that would show up only later, when one of the two values is read. Asking that run_number(e->key) equals k catches it in the same step. The removal case gets no such check, because the slot of a removed entry no longer holds its key.

Two more checks show that each sort takes the path it is meant for. After each run, all_keys_are_qstrs must be set exactly when the sort is INTERNED_KEYS. The mixed run must end with the flag clear, because small integers and objects are among its live keys. For the object and mixed sorts, equal_calls must be above zero at the end, otherwise the run would be finding keys without ever calling their equality. SetUp resets that counter, so it reflects only the current test.

The other expectations keep their strictness. The count after each step, the null value of a new entry, the value read from a removed slot and the order of the ordered map all still apply, now to each sort of key. The number of steps and the seeds stay the same too. An ordered run of 1500 steps over at most 200 objects makes at most a few hundred thousand comparisons, which should be cheap enough for a unit test.

I leave the set run with small integers. Its keys are multiples of 23 chosen for a particular table size, and the word-only flag exists in the map record but not in the set record, so the strongest reason for this work does not apply there. The comment at the top of the file needs a correction as well. It speaks of one long run and names std::unordered_set, while the set test compares with std::set, so it should describe the runs as they are.

@@ -1,5 +1,6 @@
 // Hash maps and sets: probing, removal markers, growth, ordered and fixed tables, the interned-key fast
-// path, failed growth, and a long random run against std::unordered_map / std::unordered_set.
+// path, failed growth, and long random runs against std::unordered_map (with several sorts of key) and
+// std::set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -508,9 +509,51 @@
 
 // ---- long random runs ----
 
+// The sorts of key a random map run can use. The first three are numbered from 0, and a mixed run picks
+// one of them for each key number.
+enum key_sort_t { SMALL_INT_KEYS, INTERNED_KEYS, OBJECT_KEYS, MIXED_KEYS };
+
+// A run names its keys by numbers below this one.
+constexpr unsigned RUN_KEYS = 200;
+// Interned keys are the built-in strings from number 2 on, past the null number and the empty string.
+static_assert(RUN_KEYS + 1 < size_t(HV_QSTRnumber_of), "every interned key of a run is built in");
+
+// The key with number `k`. For key objects, `copy` (0 or 1) selects one of two objects that are equal but
+// not the same, so that only the equality operation can match them.
+hv_obj_t run_key(key_sort_t sort, hv_int_t k, size_t copy) {
+    // Outside the heap, which is small and is not collected during these tests.
+    static key_t objects[2][RUN_KEYS];
+    if (sort == MIXED_KEYS) {
+        sort = key_sort_t(k % 3);
+    }
+    switch (sort) {
+        case INTERNED_KEYS:
+            return Q(qstr(k) + 2);
+        case OBJECT_KEYS: {
+            key_t *o = &objects[copy][k];
+            // Thirteen hashes for all the keys, which gives long probe runs at every table size.
+            *o = {{&key_type}, k % 13, k};
+            return HV_OBJ_FROM_PTR(o);
+        }
+        default:
+            return I(k);
+    }
+}
+
+// The number of a key made by run_key.
+hv_int_t run_number(hv_obj_t key) {
+    if (hv_obj_is_small_int(key)) {
+        return HV_OBJ_SMALL_INT_VALUE(key);
+    }
+    if (hv_obj_is_qstr(key)) {
+        return hv_int_t(HV_OBJ_QSTR_VALUE(key)) - 2;
+    }
+    return ((key_t *)key)->id;
+}
+
 // Insertions, deletions, re-insertions and lookups with many colliding keys, through many growths, checked
 // against the host's containers after every step.
-TEST_F(MapTest, RandomRunAgreesWithUnorderedMap) {
+void random_map_run(key_sort_t sort) {
     for (bool ordered : {false, true}) {
         // Fixed seeds make a failing run repeatable, with a different sequence for each sort of
         // map.
@@ -524,15 +567,22 @@
         std::vector<hv_int_t> order;  // insertion order, for the ordered map
         const int steps = ordered ? 1500 : 6000;
         for (int step = 0; step < steps; ++step) {
-            // Multiples of 17 collide in tables of 17 slots; the small range forces re-insertions.
-            hv_int_t k = hv_int_t(rng() % 200) * (rng() % 2 ? 17 : 1);
+            // The small range forces re-insertions.
+            hv_int_t k = hv_int_t(rng() % RUN_KEYS);
+            // Multiples of 17 collide in tables of 17 slots. Key objects collide by their hash.
+            if (sort == SMALL_INT_KEYS && rng() % 2 != 0) {
+                k *= 17;
+            }
+            // The copies alternate, so a key object is often not the one that the map has stored.
+            hv_obj_t key = run_key(sort, k, size_t(step % 2));
             // Half of the steps insert or overwrite, a quarter remove and a quarter look up, so
             // the map both grows and reuses freed slots.
             switch (rng() % 4) {
                 case 0:
                 case 1: {
-                    hv_map_elem_t *e = hv_map_lookup(&m, I(k), HV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+                    hv_map_elem_t *e = hv_map_lookup(&m, key, HV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
                     ASSERT_NE(e, nullptr);
+                    ASSERT_EQ(run_number(e->key), k);
                     // Checked before the value is written: stored values are small integers, so a
                     // null one marks a new entry.
                     ASSERT_EQ(e->value == HV_OBJ_NULL, ref.count(k) == 0);
@@ -546,7 +596,7 @@
                     break;
                 }
                 case 2: {
-                    hv_map_elem_t *e = hv_map_lookup(&m, I(k), HV_MAP_LOOKUP_REMOVE_IF_FOUND);
+                    hv_map_elem_t *e = hv_map_lookup(&m, key, HV_MAP_LOOKUP_REMOVE_IF_FOUND);
                     ASSERT_EQ(e != nullptr, ref.count(k) == 1);
                     if (e != nullptr) {
                         // The removed entry is read at once, while its slot still holds the old
@@ -558,7 +608,7 @@
                     break;
                 }
                 default: {
-                    hv_map_elem_t *e = hv_map_lookup(&m, I(k), HV_MAP_LOOKUP);
+                    hv_map_elem_t *e = hv_map_lookup(&m, key, HV_MAP_LOOKUP);
                     ASSERT_EQ(e != nullptr, ref.count(k) == 1);
                     if (e != nullptr) {
                         ASSERT_EQ(e->value, I(ref[k]));
@@ -574,17 +624,38 @@
         std::vector<hv_int_t> seen;
         for (size_t i = 0; i < m.alloc; ++i) {
             if (hv_map_slot_is_filled(&m, i)) {
-                seen.push_back(HV_OBJ_SMALL_INT_VALUE(m.table[i].key));
+                seen.push_back(run_number(m.table[i].key));
                 EXPECT_EQ(m.table[i].value, I(ref[seen.back()]));
             }
         }
         EXPECT_EQ(seen.size(), ref.size());
+        // Only a run on interned keys alone stays on the path that compares words.
+        EXPECT_EQ(m.all_keys_are_qstrs != 0, sort == INTERNED_KEYS);
         if (ordered) {
             // Removals shift later entries down, so reading the slots from the front must give the
             // same sequence as the reference list.
             EXPECT_EQ(seen, order);
         }
     }
+}
+
+TEST_F(MapTest, RandomRunAgreesWithUnorderedMap) {
+    random_map_run(SMALL_INT_KEYS);
+}
+
+TEST_F(MapTest, RandomRunWithInternedKeysAgreesWithUnorderedMap) {
+    random_map_run(INTERNED_KEYS);
+}
+
+TEST_F(MapTest, RandomRunWithKeyObjectsAgreesWithUnorderedMap) {
+    random_map_run(OBJECT_KEYS);
+    // Keys were matched by their equality operation, not only by being the same object.
+    EXPECT_GT(equal_calls, 0);
+}
+
+TEST_F(MapTest, RandomRunWithMixedKeysAgreesWithUnorderedMap) {
+    random_map_run(MIXED_KEYS);
+    EXPECT_GT(equal_calls, 0);
 }
 
 TEST_F(MapTest, RandomRunAgreesWithSet) {
